The JSON text written from a value tree can contain half a surrogate pair as a raw code unit. The reader accepts such a half when it is given as a \u escape, but the written text then has no valid UTF-8 form, so the character is silently replaced as soon as the text is encoded. Strings should be written so that an unpaired surrogate survives the conversion to UTF-8 and reads back as the same value. The byte estimate should match that text. Complete surrogate pairs and ordinary characters must be written exactly as they are today.

WriteString goes through the string one QChar at a time and decides from that single code unit what to append. Quotes, backslashes and the common control characters have their own cases. In the default branch, a code below 0x20 becomes a \u escape, and everything else is copied as it stands. A surrogate is well above 0x20, so it is copied too, whether or not its other half is next to it.

For a complete pair that is right, because the two units together are one character with a proper UTF-8 form. A lone half has none. The QString itself can hold it, so the damage only shows when the text is encoded: toUtf8 has to put a replacement in its place. The original code unit is then gone, and reading the bytes back gives a different string from the one in the tree.

Such a value can come from ordinary input. In the reader's \u case, Hex4 delivers one code unit and QChar(u) is appended without looking at its neighbours, so a string holding only the escape \ud83d is accepted and stored as one unpaired unit. I want to keep that tolerance, since refusing the escape would turn text that parses today into a failure. MakeString is another way in, because it takes any QString; the payment order code, for example, quotes its text with MakeString(Text)->ToJSON(). The repair therefore belongs in the writer, which every such string passes on its way out.

JSON already has the form I need: a \u escape is plain ASCII, so it survives any encoding, and the reader turns it back into the same code unit. The default branch already builds exactly this escape for control characters, with four hex digits padded with zeros, so an unpaired surrogate can share that branch. Replacing the half with U+FFFD would also give valid UTF-8, but it would lose the value just as the conversion does now. Escaping every surrogate would be simpler to write, but it would change the output for each emoji and make the text longer for no gain.

The decision needs the neighbours, so the loop has to run over an index instead of over the characters alone. I put the test into a small helper, IsLoneSurrogate. A high half is alone when it is the last unit or the next unit is not a low half. A low half is alone when it is the first unit or the previous unit is not a high half. Because the answer depends only on the position, the loop needs no state and never skips a unit.

Take a string that holds only the unit D83D. Today WriteString appends a quote, the raw unit and a quote, and toUtf8 replaces the middle. With the new condition the result is "\ud83d" including the quotes, which is eight ASCII characters, and it reads back as D83D. For the pair D83D DE00, both calls of the helper return false, so both units are copied as before. For D83D D83D DE00, the first unit is escaped and the following pair stays raw.

EstimatedByteSize measures ToJSON().toUtf8(), so it follows without a change to its code. For the lone D83D it now gives 8, the size of the text that keeps the value, where it used to count the replacement. That difference is intended, and I note the reason in its comment. The comment in the reader's \u case speaks only of surrogate pairs, so I extend it to say what happens to a half on its own. Pair names probably go through WriteString as well and would gain the same treatment; that still has to be checked.

A test should pin down a lone high half, a lone low half, the two halves in reversed order, and a high half directly before a complete pair. Each should be taken through ToJSON, toUtf8, fromUtf8 and ParseJsonValue, and AsString should equal the starting string. A further check should show that a complete pair is still written raw, and one on EstimatedByteSize should expect 8 for the lone D83D.

@@ -66,10 +66,24 @@
 
 namespace {
 
+// Whether the code unit at i is half a surrogate pair without its other half right beside it. In
+// D83D D83D DE00 only the first unit is alone; the other two form a pair.
+bool IsLoneSurrogate(QStringView s, qsizetype i)
+{
+  const QChar c = s[i];
+  if (c.isHighSurrogate())
+    return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i == 0 || !s[i - 1].isHighSurrogate();
+  return false;
+}
+
 void WriteString(QString &out, const QString &s)
 {
   out += u'"';
-  for (QChar c : s) {
+  const qsizetype n = s.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = s[i];
     switch (c.unicode()) {
     case u'"':
       out += QStringLiteral("\\\"");
@@ -93,7 +107,10 @@
       out += QStringLiteral("\\t");
       break;
     default:
-      if (c.unicode() < 0x20)
+      // Half a surrogate pair has no UTF-8 form and would be replaced when the text is encoded.
+      // The escape is plain ASCII and reads back as the same code unit; complete pairs are
+      // copied as they are.
+      if (c.unicode() < 0x20 || IsLoneSurrogate(s, i))
         out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
       else
         out += c;
@@ -157,7 +174,9 @@
   return out;
 }
 
-// Serialises the whole tree on each call, so the cost grows with the tree.
+// Serialises the whole tree on each call, so the cost grows with the tree. An unpaired surrogate
+// counts with the six characters of its escape, so the conversion to UTF-8 replaces nothing in
+// the text that is measured.
 int64_t TJSONValue::EstimatedByteSize() const
 {
   return ToJSON().toUtf8().size();
@@ -357,7 +376,9 @@
         char16_t u;
         if (!Hex4(u))
           return false;
-        out += QChar(u); // code units as written, surrogate pairs included
+        // Code units as written: the two escapes of a surrogate pair come out side by side, and
+        // a half on its own is kept too. WriteString escapes such a half again.
+        out += QChar(u);
         break;
       }
       default:
